The tests of LedgeredHTTP send most of their requests from a bare address, so two body settings of a request are not covered: the limit on how many body bytes are kept, and the choice to drop the body. The address that a response reports is not checked either, not even after a redirect. Callers depend on all three. We want tests that pin down a body at and just over the limit, a dropped body that leaves status and header fields usable, both settings across a redirect, and the reported address. Existing checks must stay as strict as they are.

The fixture makes its usual requests through one `send` helper, which takes an address, wraps it with `get(url)` and passes it to the client with a fixed kind, account and detail. A test that wants to set anything else on the request has to call `client().send` itself and repeat those ledger values. That is probably why the less common fields of `LedgeredHTTP::Request` have no tests here.

Two of those fields change what a caller receives. `maxBodyBytes` bounds the body that is kept, and a longer body is documented to fail with `TransportFailure` while it arrives. `discardBody` reads the body and drops it, for callers that need only the status and the header fields. A regression in the first could let an oversized answer into memory, and a regression in the second could hand back a body that nobody asked for.

The third gap is `Response::url`, documented as the address of the final response after the redirects that were followed. The redirect test compares status, body, Location and the number of requests received, but it does not look at this field. A client that reported the first address after following a redirect would therefore pass today.

The need starts at the helper, so I begin there. I add a `send` overload that takes a complete `Request`, and the overload for an address now forwards `get(url)` to it. The kind `logo`, the account `account-1` and the detail stay in one place, so rows written through either overload are recorded alike. A string literal converts to `std::string` but not to `Request`, so existing calls still choose the address overload without ambiguity.

I could instead give the existing helper extra parameters for the limit and the drop flag. That would put a number and a boolean after the redirect rule, and each further field would lengthen the list again. Two small builders, `getAtMost` and `getWithoutBody`, say at the call what is special about the request, and the `Request` overload serves every other combination.

For the limit I use the stub's short answers, because their length is known exactly. The text "status 200" is ten bytes long, and so is "status 500". With the present helper a request for `/status/200` always carries the default limit of 16 MiB, so the outcome is the ten-byte body whatever the limit code does. With `getAtMost` and a limit of 10 the same body is expected in full, while a limit of 9 must end in `TransportFailure`.

The value 10 matters most, because it tells "longer than" from "at least". An off-by-one comparison would reject a body that exactly fits, and a test using only 5 and 100 would miss that. I also run the edge against status 500, since an error status is returned as an ordinary result and its body should obey the same bound.

The failed cases should still leave a row in the ledger. The client records each request before it sends it, and a body that is too long is discovered only afterwards. The limit test therefore expects as many rows as it has cases, whether or not the answer was kept.

A ten-byte answer probably arrives in one piece, so it says little about a limit applied while data is still coming in. For that I post 100,000 characters to `/echo`, whose JSON answer contains the posted body. With the limit set to the size of the posted body, the answer must be too long, because the JSON around the body adds bytes. With twice that size the same request has to succeed and return the text unharmed, which also shows that the first failure comes from the limit and not from the large upload.

For the dropped body I ask for `/status/500` and expect an empty `body`, the status 500, the content type `text/plain` and one more request at the stub. An empty body alone would prove little, because a client that lost the whole answer could produce it too. The status and the header field show that the head of the answer was really read.

Redirects need care, because the redirect answer has a body of its own, "moved", which is five bytes. A limit of 9 holds that text but not the ten bytes of the target, so the failure belongs to the target, and the request count confirms that the target was asked. I do not assert that a limit of exactly 10 succeeds across the redirect. That would depend on whether the client counts the bytes of both answers together, and the interface does not settle it.

The address is checked in several forms. A direct request reports the address it was given. A followed redirect from `https://localhost/redirect/302?to=/status/200` reports `https://localhost/status/200`, and the same request under `Redirects::refuse` reports its own address. In the table of redirect targets I check only whether `/redirect/` is still part of the address, because some targets spell the host in capitals or name port 443, and I do not want to fix how those spellings are reported.

In the cookie test the address check has a second use. That test relies on the echo describing the second request, the only one that could carry a cookie set by the first. Expecting `https://localhost/echo` as the final address makes that assumption explicit before the headers are examined.

One comment becomes false with the new overload: the POST test says that the helper can make only plain requests from an address. The real reason for going around the helper is now the fixed kind and account, so the comment has to say that. I leave the request's own timeout out of this work, because a reliable test of it needs a peer that accepts a connection and stays silent, and a very short timeout against the stub would depend on the speed of the machine.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
+#include <string>
 
 namespace tolvex {
 namespace {
@@ -43,10 +45,29 @@
         return request;
     }
 
-    // The kind, account and detail are fixed here, and the ledger checks below compare against
-    // these very values.
+    // A get whose answer may have a body of at most `maxBodyBytes`.
+    static LedgeredHTTP::Request getAtMost(const std::string& url, std::size_t maxBodyBytes) {
+        LedgeredHTTP::Request request = get(url);
+        request.maxBodyBytes = maxBodyBytes;
+        return request;
+    }
+
+    // A get for the status and header fields alone.
+    static LedgeredHTTP::Request getWithoutBody(const std::string& url) {
+        LedgeredHTTP::Request request = get(url);
+        request.discardBody = true;
+        return request;
+    }
+
     LedgeredHTTP::Result send(const std::string& url, Redirects redirects = Redirects::refuse) const {
-        return client().send(get(url), Kind::logo, "account-1", "Brand logo for example.com", redirects);
+        return send(get(url), redirects);
+    }
+
+    // For a request that sets more than its address. The kind, account and detail are fixed here,
+    // and the ledger checks below compare against these very values.
+    LedgeredHTTP::Result send(const LedgeredHTTP::Request& request,
+                              Redirects redirects = Redirects::refuse) const {
+        return client().send(request, Kind::logo, "account-1", "Brand logo for example.com", redirects);
     }
 
     // Newest first, and at most 100 rows, well above what one test here writes.
@@ -157,6 +178,48 @@
     EXPECT_EQ(result.response.statusCode, 500);
     EXPECT_EQ(result.body, "status 500");
     EXPECT_EQ(result.response.headerField("content-type"), "text/plain");
+    // Without a redirect, the address of the response is the one that was asked for.
+    EXPECT_EQ(result.response.url, stub_->httpsBase() + "/status/500");
+}
+
+TEST_F(LedgeredHTTPTest, KeepsABodyUpToTheLimitAndFailsOnALongerOne) {
+    // Both bodies are ten bytes long, so a limit of 10 just holds them and one of 9 does not.
+    const struct {
+        std::string path;
+        std::string body;
+        std::size_t limit;
+        bool kept;
+    } cases[] = {
+        {"/status/200", "status 200", 11, true},
+        {"/status/200", "status 200", 10, true},
+        {"/status/200", "status 200", 9, false},
+        {"/status/500", "status 500", 10, true},
+        {"/status/500", "status 500", 9, false},
+    };
+    for (const auto& limited : cases) {
+        SCOPED_TRACE(limited.path + " limit " + std::to_string(limited.limit));
+        const auto request = getAtMost(stub_->httpsBase() + limited.path, limited.limit);
+        if (limited.kept) {
+            EXPECT_EQ(send(request).body, limited.body);
+        } else {
+            EXPECT_THROW((void)send(request), LedgeredHTTP::TransportFailure);
+        }
+    }
+    // The row is written before the request is sent, so a body that is too long leaves one as well.
+    EXPECT_EQ(rows().size(), std::size(cases));
+}
+
+TEST_F(LedgeredHTTPTest, DropsTheBodyButKeepsStatusAndHeaderFields) {
+    const std::string url = stub_->httpsBase() + "/status/500";
+    const long before = received("/status/500");
+    const auto result = send(getWithoutBody(url));
+    EXPECT_TRUE(result.body.empty());
+    // An empty body alone could also mean a lost answer; these show that its head was read.
+    EXPECT_EQ(result.response.statusCode, 500);
+    EXPECT_EQ(result.response.headerField("content-type"), "text/plain");
+    EXPECT_EQ(result.response.url, url);
+    EXPECT_EQ(received("/status/500"), before + 1);
+    EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(LedgeredHTTPTest, FollowsRedirectsOnlyToHttpsOnTheSameHostAndPort) {
@@ -183,6 +246,9 @@
         const long before = received("/status/200");
         const std::string url = "https://localhost/redirect/302?to=" + hop.target;
         const auto result = send(url, hop.rule);
+        // The response names the address it came from: the redirect's own only when that was not
+        // followed.
+        EXPECT_EQ(result.response.url.find("/redirect/") == std::string::npos, hop.followed);
         if (hop.followed) {
             EXPECT_EQ(result.response.statusCode, 200);
             EXPECT_EQ(result.body, "status 200");
@@ -200,10 +266,33 @@
     EXPECT_EQ(rows().size(), std::size(cases));
 }
 
+TEST_F(LedgeredHTTPTest, AppliesTheBodySettingsAcrossARedirect) {
+    const std::string url = "https://localhost/redirect/302?to=/status/200";
+    const auto dropped = send(getWithoutBody(url), Redirects::sameHost);
+    EXPECT_EQ(dropped.response.statusCode, 200);
+    EXPECT_TRUE(dropped.body.empty());
+    EXPECT_EQ(dropped.response.url, "https://localhost/status/200");
+
+    // Nine bytes hold the redirect's "moved" but not the target's "status 200", so the target is
+    // asked and its answer is the one that fails.
+    const long before = received("/status/200");
+    EXPECT_THROW((void)send(getAtMost(url, 9), Redirects::sameHost), LedgeredHTTP::TransportFailure);
+    EXPECT_EQ(received("/status/200"), before + 1);
+
+    // A redirect that is not followed is the result itself, and its body is dropped like any other.
+    const auto refused = send(getWithoutBody(url));
+    EXPECT_EQ(refused.response.statusCode, 302);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(refused.response.headerField("Location"), "/status/200");
+    EXPECT_EQ(refused.response.url, url);
+    EXPECT_EQ(rows().size(), 3u);
+}
+
 TEST_F(LedgeredHTTPTest, NeverSendsTheCookiesAServerSets) {
     // Every stub answer carries Set-Cookie; the followed hop must not send it back.
     const auto result = send("https://localhost/redirect/302?to=/echo", Redirects::sameHost);
     ASSERT_EQ(result.response.statusCode, 200);
+    ASSERT_EQ(result.response.url, "https://localhost/echo");
     const auto echo = nlohmann::json::parse(result.body);
     EXPECT_EQ(echo["method"], "GET");
     // The echo lists the headers of the second request, the only one that could carry a cookie set
@@ -219,8 +308,8 @@
     request.url = stub_->httpsBase() + "/echo";
     request.headers = {{"Content-Type", "application/json"}, {"X-Probe", "one"}};
     request.body = R"({"a":1})";
-    // This bypasses the send helper, which can make only plain requests from an address, and
-    // passes no account.
+    // This bypasses the send helpers, which always pass the kind logo and an account; here the
+    // kind is ai and there is no account.
     const auto result = client().send(request, Kind::ai, std::nullopt, "AI request", Redirects::refuse);
     const auto echo = nlohmann::json::parse(result.body);
     EXPECT_EQ(echo["method"], "POST");
@@ -231,6 +320,25 @@
     EXPECT_FALSE(echo["headers"].contains("Expect"));
 }
 
+TEST_F(LedgeredHTTPTest, AppliesTheBodyLimitToALargeAnswer) {
+    LedgeredHTTP::Request request;
+    request.method = "POST";
+    request.url = stub_->httpsBase() + "/echo";
+    request.headers = {{"Content-Type", "text/plain"}};
+    request.body = std::string(100'000, 'x');
+    // The answer holds the posted body inside a JSON text, so it is longer than that body.
+    request.maxBodyBytes = request.body.size();
+    EXPECT_THROW((void)send(request), LedgeredHTTP::TransportFailure);
+
+    // With room for the JSON as well, the same request succeeds, so the limit was what failed it.
+    request.maxBodyBytes = 2 * request.body.size();
+    const auto result = send(request);
+    EXPECT_EQ(result.response.statusCode, 200);
+    const auto echo = nlohmann::json::parse(result.body);
+    EXPECT_EQ(echo["body"].get<std::string>(), request.body);
+    EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(LedgeredHTTPTest, RejectsACertificateItDoesNotTrust) {
     // The client is built afterwards, inside send, and therefore starts without the stub's
     // certificate.
